The search behind JumpLines goes on looking for every entry until the last one turns up. An entry whose first line is already known still costs time on each later line, and a very short one keeps the search to tiny steps for the rest of the unit. One entry that is missing from the unit, or that comes late in it, is enough to cause this. The search should get cheaper as entries are found, so that what remains of a long unit is searched only for what is still missing. The resulting line numbers must not change.

The only thing wanted for an entry is the first line that contains it. Once found_ holds a line number for an entry, any further work on that entry is wasted. The present EntryFinder does not use this fact: its constructor derives window_, steps_, bits_, pairs_ and singles_ from all patterns, and those tables then serve for the whole scan. Finding an entry changes just two things, its slot in found_ and the counter left_.

The waste shows in two ways. The first is in Walk. When a later line repeats the text of a found entry, Walk narrows the sorted range down to that entry, sees that found_[low] is not negative, and has achieved nothing. A routine name is probably repeated in comments, or as the start of a longer name, so this is not a rare event.

The second way is less obvious and probably costs more. window_ is the length of the shortest pattern, capped at MaxWindow, which is 8. steps_ is filled with window_ - 1, so the shortest pattern limits how far the scan may jump. If that pattern is found on the first line searched, it still limits the jump on the last one.

Take the entries "Go" and "procedure TForm.Paint", with "Go" found early. At present window_ is 2, so each block gets a step of 1, except the two blocks "Go" and "pr", which get 0. With "Go" out of the tables, window_ becomes 8. Each block then gets a step of 7, apart from the seven blocks inside "procedur", whose steps run from 6 for "pr" down to 0 for "ur". Where the text has little in common with the entry, that is close to seven times fewer positions to look at.

The second example has no short entry: "TMain.Close", "TMain.Open" and "TOther.Run", where the first two are found and the third is nowhere in the unit. window_ is 8 throughout. Today the block "n." has step 2 and the block "Op" has step 0, because both stand in the first eight bytes of "TMain.Open". A later line with "  TMain.Open;" is therefore drawn to the start of that name and walked for nothing. In tables built for "TOther.Run" alone, both blocks have step 7, and pairs_ holds only the pair "TO".

So the tables have to be built again during the scan, for the entries that are still missing. The table code moves out of the constructor into BuildTables, which can run more than once, and the constructor only prepares found_, left_ and the list of entries. Because it can run again, BuildTables has to empty bits_, lengths_, pairs_ and singles_ before it fills them. steps_ needs no separate clearing: its assign overwrites everything, and window_ never shrinks when entries are dropped.

Rebuilding after each find would be wrong, since one build fills 65,536 bytes of steps, 8 KB of pairs_ and up to four bitmaps of 8 KB each. I rebuild in two cases only. The first is that at least half of the entries in the tables have been found. The second is that window_ is below MaxWindow and no missing entry is as short as window_ any more, so that a rebuild is certain to lengthen the window. A new counter, holding_, tracks the missing entries of exactly that length.

Both cases are bounded. The first at least halves the list each time, so a hundred entries allow at most six such rebuilds. The second raises window_ by at least one each time, from 1 up to 8 at the most, which allows seven. Thirteen builds of about 100 KB are little work beside scanning a long unit, and the bound does not depend on the number of lines.

I considered patching the tables in place instead. Clearing a bit in pairs_ or in a hash bitmap is unsafe, because several entries may share it, and a step is the minimum over all entries, so it cannot be raised without looking at the others. Counters per bit and per block would solve that, but they would make the tables larger and the hot path slower. A few full rebuilds are simpler.

Dropping entries breaks the link between a position in the sorted list and a position in found_, because the caller of the finder reads Found() by position in its own pattern list. Each element of waiting_ therefore carries its text together with its Index in the list given to the constructor, and Walk writes to found_[entry.Index]. remove_if keeps the order of what remains, so waiting_ stays sorted, which the partition_point narrowing depends on.

The rebuild must not happen in the middle of a line, because the scan is then using the window and the steps. I check at the start of Scan, before anything of the line is read. This also means that finding entries on the last line searched causes no rebuild. Between two builds, found entries may still be in waiting_, so Walk keeps its test for a negative found_ value. Without it a repeat would overwrite the first line and decrement left_ and holding_ twice.

The results stay the same for a simple reason: an entry leaves the tables only once its line is known, so every missing entry is always in them. The longer window is safe too, since each remaining entry is at least as long as window_. A single remaining entry does not trigger endless rebuilds: with one entry in waiting_, half the size rounds down to 0, which is less than left_. After any rebuild with entries left, holding_ is above 0 whenever window_ is below 8.

The finder used to keep a reference to the pattern vector and now copies the views. The strings themselves still belong to the list of entries that JumpLines receives, which outlives the finder, so no lifetime gets shorter. The extra memory is one view and one index per entry.

Tests should compare JumpLines with a plain search per entry on units where the tables change on the way. Useful cases are a one-byte or two-byte entry found first with long entries found later, a found entry repeated after a rebuild that must keep its first line, several entries first seen on the same line, and an entry found on the line right after a rebuild. There should also be an entry at the very end of a line once the window has grown, and a missing entry that still gives -1 after all the others are found. A line with two-byte characters after a rebuild is worth including as well, although nothing in the rebuild concerns character starts.

@@ -31,51 +31,29 @@
 // for shorter entries), through bitmaps; only a position that passes is walked along the sorted
 // entries, narrowing their range byte by byte, so a line costs a few operations a byte at most
 // whatever the number of entries, and entries that share a long start (a class's methods) cost
-// nothing extra.
+// nothing extra. Only the first line of an entry is wanted, so the tables are built again for the
+// entries still missing when enough have been found: the steps grow longer, and text that repeats
+// a found entry no longer holds the search up.
 class EntryFinder {
 public:
     // patterns: sorted, without repeats, none empty.
-    explicit EntryFinder(const std::vector<std::string_view>& patterns) : patterns_(patterns)
+    explicit EntryFinder(const std::vector<std::string_view>& patterns)
     {
         found_.assign(patterns.size(), -1);
         left_ = patterns.size();
-        window_ = MaxWindow;
-        for (std::string_view pattern : patterns)
-            window_ = std::min(window_, pattern.size());
-        if (window_ >= 2) {
-            // The step after a window whose last two bytes are a block: how far the block stands
-            // from a window's end in any entry's first window_ bytes, at the nearest.
-            steps_.assign(size_t{1} << 16, static_cast<uint8_t>(window_ - 1));
-            for (std::string_view pattern : patterns) {
-                for (size_t at = 0; at + 2 <= window_; ++at) {
-                    uint8_t& step = steps_[Block(reinterpret_cast<const unsigned char*>(pattern.data()) + at)];
-                    step = std::min(step, static_cast<uint8_t>(window_ - 2 - at));
-                }
-            }
-        }
-        for (std::string_view pattern : patterns) {
-            size_t length = std::min<size_t>(pattern.size(), PrefixLength);
-            std::vector<uint64_t>& bits = bits_[length - 1];
-            if (bits.empty()) {
-                bits.assign((size_t{1} << HashBits) / 64, 0);
-                lengths_.push_back(length);
-            }
-            uint32_t hash = Hash(Key(pattern.data(), length));
-            bits[hash / 64] |= uint64_t{1} << (hash % 64);
-            auto first = static_cast<unsigned char>(pattern[0]);
-            if (pattern.size() == 1) {
-                singles_[first] = true;
-                for (unsigned second = 0; second < 256; ++second)
-                    SetPair(first, second);
-            } else {
-                SetPair(first, static_cast<unsigned char>(pattern[1]));
-            }
-        }
+        waiting_.reserve(patterns.size());
+        for (size_t i = 0; i < patterns.size(); ++i)
+            waiting_.push_back({patterns[i], i});
+        BuildTables();
     }
 
     // Notes line number for every entry first seen in line.
     void Scan(std::string_view line, int32_t number)
     {
+        // Worth the work when half the entries are gone or the window can grow. Each time the list
+        // halves or the window lengthens, so this happens a few times at most in any unit.
+        if (left_ <= waiting_.size() / 2 || (window_ < MaxWindow && holding_ == 0))
+            DropFound();
         const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
         size_t size = line.size();
         enum { Unknown, Ascii, Mixed } kind = Unknown;
@@ -107,6 +85,11 @@
     static constexpr size_t HashBits = 16;
     static constexpr size_t MaxWindow = 8;
 
+    struct Entry {
+        std::string_view Text;
+        size_t Index;  // in the constructor's patterns, and so in found_
+    };
+
     static uint32_t Key(const char* bytes, size_t length)
     {
         uint32_t key = 0;
@@ -119,6 +102,62 @@
     static uint32_t Hash(uint32_t key) { return (key * 2654435761u) >> (32 - HashBits); }
     static unsigned Block(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8; }
 
+    // Leaves the entries still missing, in their order, and builds the tables for them.
+    void DropFound()
+    {
+        auto isFound = [this](const Entry& entry) { return found_[entry.Index] >= 0; };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), isFound), waiting_.end());
+        BuildTables();
+    }
+
+    // Sets the window, the steps and the bitmaps for the entries in waiting_ and no others.
+    void BuildTables()
+    {
+        window_ = MaxWindow;
+        for (const Entry& entry : waiting_)
+            window_ = std::min(window_, entry.Text.size());
+        holding_ = 0;
+        for (const Entry& entry : waiting_) {
+            if (entry.Text.size() == window_)
+                ++holding_;
+        }
+        if (window_ >= 2) {
+            // The step after a window whose last two bytes are a block: how far the block stands
+            // from a window's end in any entry's first window_ bytes, at the nearest.
+            steps_.assign(size_t{1} << 16, static_cast<uint8_t>(window_ - 1));
+            for (const Entry& entry : waiting_) {
+                const auto* text = reinterpret_cast<const unsigned char*>(entry.Text.data());
+                for (size_t at = 0; at + 2 <= window_; ++at) {
+                    uint8_t& step = steps_[Block(text + at)];
+                    step = std::min(step, static_cast<uint8_t>(window_ - 2 - at));
+                }
+            }
+        }
+        for (std::vector<uint64_t>& bits : bits_)
+            bits.clear();
+        lengths_.clear();
+        pairs_.fill(0);
+        singles_.fill(false);
+        for (const Entry& entry : waiting_) {
+            size_t length = std::min<size_t>(entry.Text.size(), PrefixLength);
+            std::vector<uint64_t>& bits = bits_[length - 1];
+            if (bits.empty()) {
+                bits.assign((size_t{1} << HashBits) / 64, 0);
+                lengths_.push_back(length);
+            }
+            uint32_t hash = Hash(Key(entry.Text.data(), length));
+            bits[hash / 64] |= uint64_t{1} << (hash % 64);
+            auto first = static_cast<unsigned char>(entry.Text[0]);
+            if (entry.Text.size() == 1) {
+                singles_[first] = true;
+                for (unsigned second = 0; second < 256; ++second)
+                    SetPair(first, second);
+            } else {
+                SetPair(first, static_cast<unsigned char>(entry.Text[1]));
+            }
+        }
+    }
+
     // True for an ASCII line; else notes in starts_ where its characters start.
     bool NoteCharacterStarts(std::string_view line)
     {
@@ -159,36 +198,41 @@
     void Walk(std::string_view text, int32_t number)
     {
         size_t low = 0;
-        size_t high = patterns_.size();
+        size_t high = waiting_.size();
         for (size_t depth = 0; low < high; ++depth) {
             // Within the range all entries share depth bytes; one of exactly that length sorts first.
-            if (patterns_[low].size() == depth) {
-                if (found_[low] < 0) {
-                    found_[low] = number;
+            if (waiting_[low].Text.size() == depth) {
+                // One found since the tables were built is still here; its first line stands.
+                int32_t& found = found_[waiting_[low].Index];
+                if (found < 0) {
+                    found = number;
                     --left_;
+                    if (depth == window_)
+                        --holding_;
                 }
                 ++low;
             }
             if (low >= high || depth >= text.size())
                 return;
             auto c = static_cast<unsigned char>(text[depth]);
-            auto byteAt = [depth](std::string_view pattern) { return static_cast<unsigned char>(pattern[depth]); };
+            auto byteAt = [depth](const Entry& entry) { return static_cast<unsigned char>(entry.Text[depth]); };
             // Sorted, the range shares this byte when its ends do (a class's methods share its name).
-            if (byteAt(patterns_[low]) == byteAt(patterns_[high - 1])) {
-                if (byteAt(patterns_[low]) != c)
+            if (byteAt(waiting_[low]) == byteAt(waiting_[high - 1])) {
+                if (byteAt(waiting_[low]) != c)
                     return;
                 continue;
             }
-            auto first = patterns_.begin() + static_cast<std::ptrdiff_t>(low);
-            auto last = patterns_.begin() + static_cast<std::ptrdiff_t>(high);
-            auto from = std::partition_point(first, last, [&](std::string_view p) { return byteAt(p) < c; });
-            auto to = std::partition_point(from, last, [&](std::string_view p) { return byteAt(p) == c; });
-            low = static_cast<size_t>(from - patterns_.begin());
-            high = static_cast<size_t>(to - patterns_.begin());
-        }
-    }
-
-    const std::vector<std::string_view>& patterns_;
+            auto first = waiting_.begin() + static_cast<std::ptrdiff_t>(low);
+            auto last = waiting_.begin() + static_cast<std::ptrdiff_t>(high);
+            auto from = std::partition_point(first, last, [&](const Entry& e) { return byteAt(e) < c; });
+            auto to = std::partition_point(from, last, [&](const Entry& e) { return byteAt(e) == c; });
+            low = static_cast<size_t>(from - waiting_.begin());
+            high = static_cast<size_t>(to - waiting_.begin());
+        }
+    }
+
+    std::vector<Entry> waiting_;  // the entries in the tables, sorted
+    size_t holding_ = 0;          // those of them not found yet that are just window_ long
     std::array<std::vector<uint64_t>, PrefixLength> bits_;
     std::vector<size_t> lengths_;  // of the bitmaps in use
     std::array<uint64_t, 65536 / 64> pairs_{};  // the first two bytes of an entry
